The timekeeper tests check what `Time()` reads, but not what `NanosecondsUntil()` answers, although that function is part of the same stopwatch contract. If it kept a stale starting point after a pause or after the time is overwritten, these tests would still pass, and code that sleeps for the returned wait would wake at the wrong moment. Please cover the wait in both count directions, below zero, at the target itself, while paused and after resuming, after the time is written mid-run, and between whole ten-thousandths. The existing checks must stay as they are.

The comment above `TestTimeKeeper` lists what the tests cover: counting down, counting up, pausing, overwriting the time, tiny steps and the property interface. The time left until a target is not on that list, and none of the tests asks for it. `TimeKeeper` does offer it: `NanosecondsUntil` returns the clock nanoseconds until `Time` first reaches a target, 0 when it already has, and nothing while the keeper is stopped.

That gap matters because the wait is a second calculation over the same state. `Time()` goes from the clock to a count, while `NanosecondsUntil` goes from a count back to the clock. A correct forward calculation says little about the inverse, and whoever uses the wait probably arms a timer with it, so an error there shows up as an event that fires early or late.

The existing scenarios show how such an error could slip through. In `writingTimeWhileRunning` the keeper starts at 120 s, runs for 10 s and is then set to 60 s. Just before the write, 59 s is 51 s away; just after it, 59 s is 1 s away. If the wait still came from the old run, it would be wrong by 50 s, and the present checks on `Running()` and `Time()` would pass regardless. With the wait checked on both sides of the write, that mistake fails at once.

The main difficulty is how strict to be about the returned number. `Fixed4` holds ten-thousandths of a second, so one raw unit is 100 000 ns, and `Time()` has to round whatever lies between two units. Depending on that rounding, the count can show the target slightly before the exact instant. A plain comparison with 1 000 000 000 ns for a one-second wait would therefore be an assumption about rounding, not about the contract.

What does follow is a narrow window. At whole ten-thousandths the count is exact, so `Time()` has certainly reached the target at the exact instant, and one raw unit earlier it certainly has not. The wait must therefore be at most the exact distance and more than the exact distance minus 100 000 ns. For the 1 s case above, that means above 999 900 000 ns and up to 1 000 000 000 ns. I put this rule in a small helper, `AnnouncesWait`, which takes the distance in milliseconds, because several tests need the same bounds.

I also want a check that does not depend on my own arithmetic. `ArrivesWhenAnnounced` takes the wait, moves the `FakeClock` to one raw unit before its end, and asks whether the count has already arrived. Then it moves the clock over the last unit and asks again. The first answer must be no and the second yes. This ties `NanosecondsUntil` directly to `Time()`, which is the relation that a caller relies on.

That helper has to compare in the right direction. Counting down, a target is reached when `Time()` is at or below it; counting up, when `Time()` is at or above it. It reads `CountDirection()` to choose, so the same function serves both cases. It also returns false when the wait is missing or no longer than one unit, because stepping back one unit from such a wait would move the clock to now or into the past.

I keep the step at one raw unit and do not tighten it to one nanosecond. The word "first" in the contract would support the tighter check, but its result would depend on exactly how a half unit is rounded, and that is better settled by tests of the rounding itself. One unit is the finest step `Time()` can display, so the looser check still catches any error that is visible in the count.

For counting down, a keeper set to 10 s that has run for 1.5 s reads 8.5 s, so 5 s should be 3500 ms away. After arriving there, the test asks for -2 s. The count does not stop at zero, so that target must also have a wait, and the keeper must arrive on time. A version that wrongly treated zero as the end of a countdown would fail here.

At the target itself the answer must be exactly 0, with no rounding window, because nothing is left to wait for. I check this in both directions with a keeper started at 10 s, and then ask for the next raw unit, 99 999 counting down or 100 001 counting up, which must give a wait above zero. I compare through `value_or(-1)`, so a missing answer cannot pass as 0. A target that the count passed some time ago is a case I leave out: the contract promises 0 for a target already reached, yet nothing for one the keeper counts away from, and I would want that wording settled before a test fixes either reading.

The pause scenario already has the state I need. The keeper counts up to 3 s and stops, and then 60 s go by. While it is paused, 5 s is still ahead but has no arrival time, so the optional must be empty. After the resume, the wait must be 2000 ms. The second `SetRunning(true)` comes before that check, so it also confirms that a repeated start does not disturb the wait.

The case most likely to expose a shortcut is a clock reading between two units. It would be tempting to compute the wait from the rounded `Time()`. After 50 030 ns of counting up, the count is 0.5003 raw units, and any rounded reading discards part of that. With a target of 1 s, a reading rounded up to 1 would give 999 900 000 ns, while one rounded down to 0 would still give 1 000 000 000 ns. The instant of arrival does not move while the keeper runs undisturbed, so each advance must shorten the wait by exactly 50 030 ns.

The new test therefore takes the wait once and compares it after each of 1000 such advances. Together they make 50 030 000 ns, well short of the 1 s target, so the wait stays positive throughout. This comparison can be exact, because it looks only at the difference between two answers and any rounding at the target is the same in both. The test then waits out the remainder from that uneven position.

`readsDoNotDisturbTheCount` gets the same question inside its loop, just before the existing `Time()` check. The wait for zero must go from 9950 ms after the first step to 5000 ms after the hundredth, and the original comparison of `Time()` still follows it. That shows that asking for the wait is also a pure read. No existing check is replaced anywhere, the helpers stay local to the tests in an unnamed namespace, `<optional>` is included because they name that type, and the comment on the class gains the new subject.

@@ -5,12 +5,47 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace kv;
 using kv::test::FakeClock;
 
+namespace {
+
+// One raw Fixed4 unit, the smallest step Time can show, in clock nanoseconds.
+constexpr qint64 StepNanoseconds = 1'000'000'000 / Fixed4::Scale;
+
+// True when the wait for the target is the given one, or less than one step shorter: Time is a
+// rounded reading, so it may show the target that much ahead of the exact moment.
+bool AnnouncesWait(const TimeKeeper& keeper, Fixed4 target, qint64 milliseconds)
+{
+    const qint64 exact = milliseconds * 1'000'000;
+    const std::optional<qint64> wait = keeper.NanosecondsUntil(target);
+    return wait && *wait <= exact && *wait > exact - StepNanoseconds;
+}
+
+// Sits out the wait for the target. True when the count is still short of the target one step
+// before the wait ends, and is there when it ends.
+bool ArrivesWhenAnnounced(FakeClock& clock, const TimeKeeper& keeper, Fixed4 target)
+{
+    const std::optional<qint64> wait = keeper.NanosecondsUntil(target);
+    if (!wait || *wait <= StepNanoseconds)
+        return false;
+    const auto arrived = [&] {
+        return keeper.CountDirection() == 1 ? keeper.Time() >= target : keeper.Time() <= target;
+    };
+    clock.AdvanceNanoseconds(*wait - StepNanoseconds);
+    const bool tooSoon = arrived();
+    clock.AdvanceNanoseconds(StepNanoseconds);
+    return !tooSoon && arrived();
+}
+
+} // namespace
+
 // Drives TimeKeeper against a FakeClock that moves only when the test advances it. The tests cover
 // counting down by default, counting up with direction 1, pausing, overwriting the time while
-// running, exactness over many tiny steps, and the Qt property interface. Each test builds the
+// running, exactness over many tiny steps, the wait until the count reaches a target, and the Qt
+// property interface. Each test builds the
 // clock before the keeper and never passes it in, so the expected values rely on the keeper
 // reading that clock. The numbers imply 10000 raw Fixed4 units per second.
 class TestTimeKeeper : public QObject
@@ -25,6 +60,9 @@
     void subTenThousandthsAreNotLost();
     void readsDoNotDisturbTheCount();
     void propertiesByName();
+    void waitEndsAtTheTarget();
+    void noWaitLeftAtTheTarget();
+    void waitShrinksWithTheClock();
 };
 
 void TestTimeKeeper::countsDownByDefault()
@@ -63,8 +101,11 @@
     clock.AdvanceMilliseconds(60'000);
     // The 60 s spent paused are not counted, so the time is still the 3 s run before the pause.
     QCOMPARE(keeper.Time(), Fixed4::FromSeconds(3));
+    // A paused count never gets to 5 s; once resumed it is 2 s away.
+    QVERIFY(!keeper.NanosecondsUntil(Fixed4::FromSeconds(5)).has_value());
     keeper.SetRunning(true);
     keeper.SetRunning(true); // a second start changes nothing
+    QVERIFY(AnnouncesWait(keeper, Fixed4::FromSeconds(5), 2000));
     clock.AdvanceMilliseconds(2000);
     QCOMPARE(keeper.Time(), Fixed4::FromSeconds(5));
 }
@@ -76,9 +117,12 @@
     keeper.SetTime(Fixed4::FromSeconds(120));
     keeper.SetRunning(true);
     clock.AdvanceMilliseconds(10'000);
+    // The count stands at 110 s, 51 s ahead of 59 s. The write below cuts that to 1 s.
+    QVERIFY(AnnouncesWait(keeper, Fixed4::FromSeconds(59), 51'000));
     keeper.SetTime(Fixed4::FromSeconds(60));
     QVERIFY(keeper.Running());
     QCOMPARE(keeper.Time(), Fixed4::FromSeconds(60));
+    QVERIFY(AnnouncesWait(keeper, Fixed4::FromSeconds(59), 1000));
     clock.AdvanceMilliseconds(1000);
     // Writing the time restarts the count from the new value without stopping the keeper, so one
     // second later it reads 59 s.
@@ -110,6 +154,8 @@
     keeper.SetRunning(true);
     for (int i = 0; i < 100; ++i) {
         clock.AdvanceMilliseconds(50);
+        // Asking for the wait until zero is a read as well.
+        QVERIFY(AnnouncesWait(keeper, Fixed4::FromSeconds(0), 10'000 - (i + 1) * 50));
         // Each 50 ms takes 500 raw off the 100 000 start, so the hundredth read gives 50 000 raw,
         // 5 s.
         QCOMPARE(keeper.Time(), Fixed4::FromRaw(100'000 - (i + 1) * 500));
@@ -128,5 +174,51 @@
     QCOMPARE(keeper.property("Running").toBool(), true);
 }
 
+void TestTimeKeeper::waitEndsAtTheTarget()
+{
+    FakeClock clock;
+    TimeKeeper keeper;
+    keeper.SetTime(Fixed4::FromSeconds(10));
+    keeper.SetRunning(true);
+    clock.AdvanceMilliseconds(1500);
+    // The count stands at 8.5 s, so 5 s is 3.5 s away.
+    QVERIFY(AnnouncesWait(keeper, Fixed4::FromSeconds(5), 3500));
+    QVERIFY(ArrivesWhenAnnounced(clock, keeper, Fixed4::FromSeconds(5)));
+    // The count runs on through zero, so a negative target has a wait too.
+    QVERIFY(ArrivesWhenAnnounced(clock, keeper, Fixed4::FromSeconds(-2)));
+}
+
+void TestTimeKeeper::noWaitLeftAtTheTarget()
+{
+    FakeClock clock;
+    for (int direction : {0, 1}) {
+        TimeKeeper keeper;
+        keeper.SetCountDirection(direction);
+        keeper.SetTime(Fixed4::FromSeconds(10));
+        keeper.SetRunning(true);
+        QCOMPARE(keeper.NanosecondsUntil(Fixed4::FromSeconds(10)).value_or(-1), qint64(0));
+        // The very next raw unit in the count's direction is still ahead.
+        const Fixed4 next = Fixed4::FromRaw(direction == 1 ? 100'001 : 99'999);
+        QVERIFY(keeper.NanosecondsUntil(next).value_or(-1) > 0);
+    }
+}
+
+void TestTimeKeeper::waitShrinksWithTheClock()
+{
+    FakeClock clock;
+    TimeKeeper keeper;
+    keeper.SetCountDirection(1);
+    keeper.SetRunning(true);
+    const Fixed4 target = Fixed4::FromSeconds(1);
+    QVERIFY(AnnouncesWait(keeper, target, 1000));
+    const qint64 whole = keeper.NanosecondsUntil(target).value_or(-1);
+    // Each step is 0.5003 raw units: a wait worked out from the rounded Time would be off.
+    for (int i = 1; i <= 1000; ++i) {
+        clock.AdvanceNanoseconds(50'030);
+        QCOMPARE(keeper.NanosecondsUntil(target).value_or(-1), whole - i * qint64(50'030));
+    }
+    QVERIFY(ArrivesWhenAnnounced(clock, keeper, target));
+}
+
 QTEST_APPLESS_MAIN(TestTimeKeeper)
 #include "tst_timekeeper.moc"
